The tests that follow a progress report through to what is written all use UTF-8 and a delay of one second. Nothing there checks what a Japanese user gets when standard error takes Shift_JIS, where the bytes and their relation to terminal columns differ, or that the delay given to `Progress` is the one it follows. Let a test choose the text form, language and delay of the progress it watches, with today's values as the defaults. Cover a Japanese Shift_JIS line, including its blanks, and a delay of ten seconds. The existing checks must stay.

`Shown` is the helper that holds a `Progress`, the clock it reads and the list of texts it writes. Its `progress` member is initialised in place with a delay of one second, `TextForm::UTF8` and `Language::ENGLISH`. A test that declares a `Shown` gets those three values and has no way to ask for others.

The Japanese test shows the cost. It needs only a different language, yet it declares its own `written`, its own `now` and its own `Progress` with two lambdas, repeating what `Shown` already does. A Shift_JIS test or a test with a longer delay would need a third and a fourth copy of that setup, which is probably why neither case is covered on the path from `report` to the write.

Shift_JIS matters because the blanks depend on terminal columns, and the relation between bytes and columns changes with the form. In UTF-8 the label 書き出し takes 12 bytes and 8 columns. In Shift_JIS it takes 8 bytes and 8 columns. Any code that measures a line has to treat the two forms correctly, and a test in UTF-8 alone cannot notice a mistake in the other one.

The delay has a similar gap. The `Progress` constructor takes it as a parameter and promises to show the line once that delay has passed, then again at most every tenth of it. With one second as the only value under test, a `Progress` that ignored the argument and used a fixed second would still satisfy these tests.

I want `Shown` to have a constructor with three defaulted parameters: form, language and delay. The defaults are the values it has now, so a plain `Shown shown;` keeps its meaning and the tests that use it need no change. I put the delay last because most tests are content with one second, while the form and the language tend to be chosen together.

A separate options struct would be the other natural shape, but three parameters do not justify another type. A subclass or a second helper for Japanese would bring back the duplication I want to remove. Assigning a new `Progress` to the member after construction is not possible either, since the class deletes its copy assignment.

The order of the members has to stay as it is. The comment in `Shown` says that the constructor of `progress` reads `now`, and that its destructor may still write to `written`. Members are initialised in declaration order, so with `written` and `now` declared first, moving the arguments into a constructor's initialiser list keeps that guarantee. The two lambdas still capture `this`, and the object is not copied or moved, because the `Progress` inside it cannot be.

The existing Japanese test can then ask for `TextForm::UTF8` and `Language::JAPANESE` and drop its private setup. Its expectations keep their exact values: the writing line, the sorting line followed by four blanks, and a final clear of 20 blanks between two carriage returns. Only the place where the texts are collected changes.

The Shift_JIS test goes through the same steps, so the two can be compared directly. The line "qarvel: 書き出し 50%" is 8 columns of prefix, 8 of label and 4 of percentage, which makes 20. That is 24 bytes in UTF-8 and 20 in Shift_JIS. The sorting line takes 16 columns, so four blanks must follow it, and the clear must still cover 20. I write the expected text in UTF-8 and convert it with `testing::toShiftJis`, which keeps the source readable while the comparison is made on the exact bytes.

For the delay I choose ten seconds, because the result then differs clearly from that of one second. With the present `Shown`, a report of `Stage::SORTING` at 9 s writes "\rqarvel: sorting", since the one-second delay is long past. With a delay of ten seconds the same report must write nothing. A report of `Stage::MERGING`, 1 of 4, at 11 s must then write "\rqarvel: merging 25%" as the first text.

That test can check the interval between lines too. After a line at 11 s, the next one is due from 12 s, a tenth of the delay later. A report at 11.5 s must add nothing, although 0.5 s is well past the tenth of a second that a one-second delay would allow. A report at 12.5 s must write "\rqarvel: writing 25%", which is as long as the merging line, so no padding enters the expected text.

Two details keep the new test deterministic. `report` looks at the clock at once only when the stage changes, and otherwise counts calls, so every report in the test names a different stage from the one before it; this is why the test goes back to sorting at 11.5 s. I also stay away from the exact instants of 10 s and 12 s, because whether the boundary itself counts as passed is not what I mean to fix here. The opening comment should also say which forms and delays are covered, so that it describes the tests as they will stand.

@@ -2,7 +2,8 @@
  * Drives the progress line with a clock the test moves and collects what it writes in a list, so
  * delays and exact bytes are checked without waiting or a terminal. The line's text is checked by
  * itself first, then the path from a report through the clock check to the write, and the blanks
- * written when the line is cleared.
+ * written when the line is cleared: in UTF-8 and in Shift_JIS, after a delay of a second and after
+ * a longer one.
  */
 #include "progress/progress.h"
 
@@ -45,15 +46,19 @@
   }
 }
 
-// A progress shown through `written`, on a clock the test moves.
+// A progress shown through `written`, on a clock the test moves: in UTF-8 and English after a
+// second, unless the test asks for another form, language or delay.
 struct Shown {
+  explicit Shown(TextForm form = TextForm::UTF8, Language language = Language::ENGLISH,
+                 Progress::Clock::duration delay = std::chrono::seconds(1))
+      : progress([this](std::string_view text) { written.emplace_back(text); }, delay, form,
+                 language, [this] { return now; }) {}
+
   // Order matters: the constructor of `progress` reads `now`, and its destructor may still write
   // to `written`, so both must be declared before it.
   std::vector<std::string> written;
   Progress::Clock::time_point now{};
-  Progress progress{[this](std::string_view text) { written.emplace_back(text); },
-                    std::chrono::seconds(1), TextForm::UTF8, Language::ENGLISH,
-                    [this] { return now; }};
+  Progress progress;
 };
 
 TEST(ProgressTest, ShownAfterTheDelayThenCleared) {
@@ -80,22 +85,52 @@
 
 TEST(ProgressTest, BlanksOverTheColumnsAJapaneseLineTook) {
   // 書き出し is 12 bytes of UTF-8 and 8 columns on a terminal.
-  std::vector<std::string> written;
-  Progress::Clock::time_point now{};
-  Progress progress([&](std::string_view text) { written.emplace_back(text); },
-                    std::chrono::seconds(1), TextForm::UTF8, Language::JAPANESE,
-                    [&] { return now; });
-  now += std::chrono::seconds(2);
-  progress.report(Stage::WRITING, 1, 2);
-  now += std::chrono::seconds(1);
+  Shown shown(TextForm::UTF8, Language::JAPANESE);
+  shown.now += std::chrono::seconds(2);
+  shown.progress.report(Stage::WRITING, 1, 2);
+  shown.now += std::chrono::seconds(1);
   // 16 columns after a line of 20: four blanks cover the rest, and the width kept for clear stays
   // 20.
-  progress.report(Stage::SORTING, 0, 0);  // 8 + 8 columns
-  progress.clear();
-  ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[0], "\rqarvel: 書き出し 50%");
-  EXPECT_EQ(written[1], "\rqarvel: 並べ替え    ");
-  EXPECT_EQ(written[2], "\r" + std::string(20, ' ') + "\r");
+  shown.progress.report(Stage::SORTING, 0, 0);  // 8 + 8 columns
+  shown.progress.clear();
+  ASSERT_EQ(shown.written.size(), 3u);
+  EXPECT_EQ(shown.written[0], "\rqarvel: 書き出し 50%");
+  EXPECT_EQ(shown.written[1], "\rqarvel: 並べ替え    ");
+  EXPECT_EQ(shown.written[2], "\r" + std::string(20, ' ') + "\r");
+}
+
+TEST(ProgressTest, BlanksOverTheColumnsAShiftJisLineTook) {
+  // In Shift_JIS 書き出し is 8 bytes, as many as its columns: the blanks are those of UTF-8.
+  Shown shown(TextForm::SHIFT_JIS, Language::JAPANESE);
+  shown.now += std::chrono::seconds(2);
+  shown.progress.report(Stage::WRITING, 1, 2);
+  shown.now += std::chrono::seconds(1);
+  shown.progress.report(Stage::SORTING, 0, 0);
+  shown.progress.clear();
+  ASSERT_EQ(shown.written.size(), 3u);
+  EXPECT_EQ(shown.written[0], "\r" + testing::toShiftJis("qarvel: 書き出し 50%"));
+  EXPECT_EQ(shown.written[1], "\r" + testing::toShiftJis("qarvel: 並べ替え") + "    ");
+  EXPECT_EQ(shown.written[2], "\r" + std::string(20, ' ') + "\r");
+}
+
+TEST(ProgressTest, FollowsTheDelayGiven) {
+  Shown shown(TextForm::UTF8, Language::ENGLISH, std::chrono::seconds(10));
+  // Each report names a new stage, so each looks at the clock.
+  shown.now += std::chrono::seconds(9);
+  shown.progress.report(Stage::SORTING, 0, 0);
+  EXPECT_TRUE(shown.written.empty());  // too soon for this delay
+  shown.now += std::chrono::seconds(2);
+  shown.progress.report(Stage::MERGING, 1, 4);
+  ASSERT_EQ(shown.written.size(), 1u);
+  EXPECT_EQ(shown.written[0], "\rqarvel: merging 25%");
+  // Shown at 11 s, so the next line is due from 12 s, a tenth of the delay later.
+  shown.now += std::chrono::milliseconds(500);
+  shown.progress.report(Stage::SORTING, 0, 0);
+  EXPECT_EQ(shown.written.size(), 1u);
+  shown.now += std::chrono::seconds(1);
+  shown.progress.report(Stage::WRITING, 1, 4);
+  ASSERT_EQ(shown.written.size(), 2u);
+  EXPECT_EQ(shown.written[1], "\rqarvel: writing 25%");
 }
 
 TEST(ProgressTest, NothingWhenQuickOrSilent) {
